In the picture writer, most token cases in `Write` advance the position themselves with the same statement, and the rule that a number takes one or two digits is spelled out separately for month, day, hour, minute and second in two different forms. A new or altered token can easily miss the step, which would leave the loop standing still, or get the width wrong. Please have the ordinary step past a token and the one-or-two-digit rule each stated once. The text written for any picture, value and cap must stay exactly as it is today.

`Write` handles one token per pass of its loop, and each branch of the switch is responsible for moving `i` forward. The branches for Y, M, D, H, N, S, T and C all open with `i += count;`, while the two separator branches end with `++i`. Since `RunLength` supplies `count` for whichever character starts the token, these are the same step written ten times. A branch that forgot it would read the same character again for ever, and nothing in the structure guards against that.

The digit width has a similar problem. Month and day pass `static_cast<int>(count)` under a `count <= 2` check, whereas hour, minute and second pass `count >= 2 ? 2 : 1`. Both forms mean the same thing, namely that one letter writes the bare number and two letters pad it to two digits. A reader has to work that out by comparing five calls. The cast exists just because `AppendNumber` takes an `int` width, which it then casts back to `std::size_t` twice.

I want the loop to take the ordinary step once, directly after `count` is known. I keep the old position in `start` and move `i` behind the run before anything is written. The run letters and the two separators then need no code of their own for advancing, and a future branch moves on even if its author does not think about it. Moving `i` after the switch instead would be less convenient, because the H branch already relies on `i` standing behind the hour when it passes `picture.substr(i)` to `TwelveHourClockAhead`.

Three branches use up more than their first character, or may do so: the designator, quoted text and the default branch. For them `count` is 1, so the common step puts `i` one byte behind `start`. The designator and the default branch measure from `start` and set `i` afresh, which avoids adding a length on top of a step already taken. That is the one trap in this change: leaving `i += WriteDesignator(...)` as it stands would skip a character too many and would hand over a text without its leading a.

Quoted text becomes simpler, because `i` already stands behind the opening quote when the branch begins. The search for the closing quote starts at `i`, and the text to write runs from `i` to `end`. Today the branch tests `close` against `npos` twice, once for the end of the text and once for the next position. With `end` known, `end + 1` serves both cases. If the quote is never closed, `end` is the picture's size and `i` lands one past it, which the `i < picture.size()` condition treats just like landing on the size itself.

For the width I add a small member, `AppendField`, that takes the value and the run length and asks `AppendNumber` for one or two digits. The five calls for month, day, hour, minute and second go through it. The year stays with `AppendNumber`, since a single y still writes two digits and runs longer than two write four, which is a different rule. `AppendNumber` now takes its width as `std::size_t`, so the casts inside it disappear, and the literal widths 2 and 4 convert without trouble.

I also consider a table from token to value and width, but I decide against it. Month and day turn into names at three letters, day can lead to a nested picture, and the hour depends on what follows it. A table would need exceptions for most of its rows, and the switch shows those differences more plainly.

Take the picture "hh:mm" at 09:05 with a colon as the time separator. Today the H branch moves `i` from 0 to 2, the separator branch moves it to 3, and the minute branch moves it to 5, giving "09:05". With the common step, `i` takes the values 2, 3 and 5 before the corresponding branches write, and the widths are still 2 and 2. The text is again "09:05".

The unclosed quote deserves the same check. For the picture `d"x` on the 15th, the quote stands at position 1 and the size is 3. Today the search starts at 2 and finds nothing, "x" is written, and `i` becomes 3. Afterwards the search also starts at 2, "x" is written, and `i` becomes 4. Either way the loop ends with "15x". A picture that is just one quote gives an empty piece at its end, which `substr` accepts because the position equals the size.

The texts shown to users go through this writer: `DateValueToText`, `TimeValueToText` and `FormatByPicture` all end in `WritePicture`, so identical output is the whole requirement. Tests should pin one- and two-letter numbers with values below ten, a run longer than two for hours, each designator followed by more text, closed, empty and unclosed quotes, and a literal character of several UTF-8 bytes with text behind it. Those inputs exercise both the common step and the branches that set their own end.

@@ -243,7 +243,11 @@
     while (i < picture.size()) {
       const char starter = picture[i];
       char token = UpperAscii(starter);
-      const std::size_t count = RunLength(picture, i);
+      const std::size_t start = i;
+      const std::size_t count = RunLength(picture, start);
+      // From here on i stands behind the run, or behind the one character that is no run. Only a
+      // designator, a quoted text and a plain character, which may be longer, set it again.
+      i += count;
       if (IsAsciiLetter(starter)) {
         // Month names stay names after an hour; only one or two m can be minutes.
         if (token == 'M' && count <= 2 && lastLetterToken == 'H') token = 'N';
@@ -254,7 +258,6 @@
       }
       switch (token) {
         case 'Y':
-          i += count;
           // A single y also writes two digits, and three or more write four: 2007 becomes "07" or
           // "2007".
           if (count <= 2) {
@@ -264,18 +267,16 @@
           }
           break;
         case 'M':
-          i += count;
           if (count <= 2) {
-            AppendNumber(parts_.Month, static_cast<int>(count));
+            AppendField(parts_.Month, count);
           } else {
             Append(NameOf(count == 3 ? settings_.MonthShortNames : settings_.MonthLongNames,
                           parts_.Month));
           }
           break;
         case 'D':
-          i += count;
           if (count <= 2) {
-            AppendNumber(parts_.Day, static_cast<int>(count));
+            AppendField(parts_.Day, count);
           } else if (count == 3) {
             Append(NameOf(settings_.DayShortNames, parts_.DayOfWeek));
           } else if (count == 4) {
@@ -286,7 +287,6 @@
           }
           break;
         case 'H': {
-          i += count;
           int hour = parts_.Hour;
           // The run of h is already skipped, so the search starts behind this hour. Hour 0 becomes
           // 12, 13 becomes 1, and 12 stays.
@@ -297,23 +297,19 @@
               hour -= 12;
             }
           }
-          AppendNumber(hour, count >= 2 ? 2 : 1);
+          AppendField(hour, count);
           break;
         }
         case 'N':
-          i += count;
-          AppendNumber(parts_.Minute, count >= 2 ? 2 : 1);
+          AppendField(parts_.Minute, count);
           break;
         case 'S':
-          i += count;
-          AppendNumber(parts_.Second, count >= 2 ? 2 : 1);
+          AppendField(parts_.Second, count);
           break;
         case 'T':
-          i += count;
           Write(count == 1 ? settings_.ShortTimePicture : settings_.LongTimePicture);
           break;
         case 'C':
-          i += count;
           Write(settings_.ShortDatePicture);
           // Midnight is written as the date alone. Milliseconds are not looked at, so half a
           // second past midnight also shows no time.
@@ -323,34 +319,31 @@
           }
           break;
         case 'A':
-          i += WriteDesignator(picture.substr(i));
+          i = start + WriteDesignator(picture.substr(start));
           break;
         case '/':
           Append(std::string_view(&settings_.DateSepChar, 1));
-          ++i;
           break;
         case ':':
           Append(std::string_view(&settings_.TimeSepChar, 1));
-          ++i;
           break;
         case '\'':
         case '"': {
-          const std::size_t close = picture.find(starter, i + 1);
+          const std::size_t close = picture.find(starter, i);
           // A quote that is never closed takes the rest of the picture as text. The other kind of
           // quote inside is plain text, and an empty pair writes nothing.
           const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-          Append(picture.substr(i + 1, end - i - 1));
-          i = close == std::string_view::npos ? picture.size() : close + 1;
+          Append(picture.substr(i, end - i));
+          // Without a closing quote this is one past the size, which ends the loop just as well.
+          i = end + 1;
           break;
         }
-        default: {
+        default:
           // A character of several bytes must go to Append in one piece, because the cap counts
           // characters.
-          const std::size_t length = CharacterLength(picture, i);
-          Append(picture.substr(i, length));
-          i += length;
-          break;
-        }
+          i = start + CharacterLength(picture, start);
+          Append(picture.substr(start, i - start));
+          break;
       }
     }
     --level_;
@@ -424,13 +417,17 @@
 
   // Pads with zeros but never shortens: 5 with two digits is "05", and 12 with one digit is still
   // "12".
-  void AppendNumber(int value, int minDigits) {
+  void AppendNumber(int value, std::size_t minDigits) {
     std::string digits = std::to_string(value);
-    if (digits.size() < static_cast<std::size_t>(minDigits)) {
-      digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    if (digits.size() < minDigits) {
+      digits.insert(0, minDigits - digits.size(), '0');
     }
     Append(digits);
   }
+
+  // The width of every number but the year: one letter writes it bare, a longer run pads it to
+  // two digits.
+  void AppendField(int value, std::size_t count) { AppendNumber(value, count >= 2 ? 2 : 1); }
 
   // Whole characters only, up to the cap.
   void Append(std::string_view text) {
